Building the frequency category does avoidable work: it looks up the same translated text twice for name and description, and its unit lists and synonym index start without room for a known set of units. Make construction cheaper, with names, units, order and lookups unchanged.

makeCategory() renders translate(domain, "Frequency") once for name and again for description. Both calls have the same domain and source text and neither has a context, so the second gettext lookup can only find the entry that the first one found, and it decodes that text into a second QString. After that, d goes straight to registering units, and nothing at this point tells its containers how many are coming. A converter builds its categories with their units and synonyms, so this cost belongs to setting one up.

For the description I bind a reference to name. UnitCategory documents the description as the same text as the name, so this states an existing rule and does not add one. In a language where the catalogue gives "Frequenz", the present lines look it up twice and hold two equal strings. The new lines look it up once, and makeCategory() receives "Frequenz" for both arguments. Without a catalogue both are still "Frequency".

For the containers I reserve 22 units, 5 common units and 67 synonyms right after d is obtained. NameTable::insert() starts an empty table at 64 slots and keeps it at most half full, so the 33rd synonym makes it rehash to 256 slots and move the 32 names already there. With reserve(67), the size doubles from 16 until it reaches at least 134, which gives 256 slots before the first synonym goes in. The final size is the same, and the rebuild midway is gone. The two lists likewise get their room in one step. m_unitMap and m_idMap are QMap trees with nothing to reserve, so I leave them alone.

The counts are only hints. A translation with more synonyms makes the index grow as it does today, and one with fewer leaves some slots empty. If someone adds a row and forgets the counts, only a little speed is lost, never a unit. Reserving registers nothing, so it cannot change the order of the units. A test should pin down that name() equals description(), that units() has 22 entries and mostCommonUnits() has 5 in registration order, and that allUnits() has 67 entries with the source texts.

@@ -21,9 +21,9 @@
     // toString() settles the text here, in the language in force during this call. The unit rows
     // below hand over their translate() results unresolved instead.
     const QString name = translate(domain, "Frequency").toString();
-    // The description uses the same source text as the name, without a context, so both look up
-    // the same catalogue entry and a translation cannot tell them apart.
-    const QString description = translate(domain, "Frequency").toString();
+    // The description is the same text as the name, so it shares the name's string: a lookup of
+    // its own would only find the same catalogue entry again.
+    const QString &description = name;
     // The id given here and the one given to the unit builder below must be the same: the builder
     // stamps it on the units, and the name tables find a unit by category id together with its
     // place in the category.
@@ -32,6 +32,17 @@
     // as it refers to the data behind that local. Assigning another category to the variable
     // between here and the return would lose the rows.
     UnitCategoryPrivate *d = UnitCategoryPrivate::get(category);
+    // Room for the rows below at once, so that the lists and the synonym index need not grow step
+    // by step while the rows are registered. The counts are hints, not limits: 22 units, 5 of them
+    // common (the default unit is one of these), and 67 synonyms in the source texts. Where a
+    // translation brings more synonyms, the index grows as usual. Raise them when adding a row.
+    constexpr int unitCount = 22;
+    constexpr int commonUnitCount = 5;
+    constexpr int synonymCount = 67;
+    d->m_units.reserve(unitCount);
+    d->m_mostCommonUnits.reserve(commonUnitCount);
+    d->m_unitIndex.reserve(synonymCount);
+
     // The context has no closing parenthesis; the catalogues are keyed on it as it stands.
     const UnitBuilder unit(FrequencyCategory,
                            translate(domain, "%1 value, %2 unit symbol (frequency", "%1 %2"));
